The retry test for unacknowledged EVENTDATA messages can hang: if the camera never gives up resending, the test runs on instead of failing. It also tries a single retry count and leaves the last repeat uncompared, so an emulator that ignores the configured count can pass. The test should fail promptly on too many sends, follow several retry counts including zero, and require every repeat to be identical.

EventDataIsRetriedUntilAcknowledged posts event 0x9005, never acknowledges it, and collects datagrams in a while loop that ends only when Receive finds nothing for 400 ms. Configure sets MCTT to 100, so a camera that keeps retrying delivers a new datagram about every 100 ms and the loop's exit condition is never met. That is exactly the fault this test should catch, yet it shows up as a hang with a growing vector, because the size assertion after the loop is never reached.

The assertion itself is also weaker than it looks. Configure always writes 2 to MCRC, and the test expects three datagrams. An emulator that ignores the register and always retries twice sends three as well, so the present lines accept it. Besides that, only seen[1] is compared with seen[0]. A third datagram with a fresh request id passes, although the point of that comparison is that a retry repeats the request id.

I want the collecting to have an upper bound that still leaves the count meaningful. Stopping exactly at the expected number would hide surplus datagrams, so ReceiveCopies goes on until it holds one more than expected or the channel is quiet for 400 ms. An overall deadline would also end the loop, but it would tie the verdict to how many datagrams fit into that time on a busy machine. With a bound on the number, a camera that never gives up yields four datagrams where three are expected, and the size assertion fails at once. A correct camera still yields three, followed by the quiet period.

The test then runs retry counts 0, 1 and 2 in turn, writing MCRC before each post and expecting 1 + retries datagrams, all equal to the first. The emulator that always retries twice now fails at count 0: two datagrams are collected where one is expected. The quiet period of 400 ms is four times the acknowledge time-out, so the camera should be done with one event before the next is posted, and copies should not leak into the following round. I put the comparison inside the loop, so it covers every round and replaces the single check on seen[1]. SCOPED_TRACE names the retry count in a failure.

The order of the counts matters for what follows. The second half posts 0x9006, acknowledges it and expects silence, which proves something only while retries are enabled. Ending on 2 keeps that true, and a comment there says so. The field checks on the message now read the last round's first datagram, which has the same id and data as before. The cost is time: with the 100 ms time-out, the three rounds should take roughly 1.5 s instead of about 0.6 s. The emulator's default heartbeat time-out is 3000 ms, and the register write at the start of each round probably renews it, so I expect control to be kept throughout.

@@ -16,6 +16,18 @@
         ASSERT_EQ(c.WriteReg(kRegMctt, 100), kOk);
         ASSERT_EQ(c.WriteReg(kRegMcrc, 2), kOk);
     }
+    // The datagrams that arrive until the channel has been quiet for four of the
+    // acknowledge time-outs set above. Stops at one more than expected, so that a
+    // camera that never gives up fails the count instead of hanging the test.
+    static std::vector<std::vector<uint8_t>> ReceiveCopies(UdpPeer& events, size_t expected) {
+        std::vector<std::vector<uint8_t>> seen;
+        while (seen.size() <= expected) {
+            auto p = events.Receive(Ms(400));
+            if (!p) break;
+            seen.push_back(*p);
+        }
+        return seen;
+    }
     static void AckEvent(UdpPeer& events, const std::vector<uint8_t>& cmd, uint32_t ip, uint16_t port) {
         std::vector<uint8_t> ack;
         Append16(&ack, 0);
@@ -33,10 +45,16 @@
     GvcpClient c(camera_ip_);
     UdpPeer events;
     Configure(c, events);
-    ASSERT_TRUE(cam_->PostEvent(0x9005, {1, 2, 3, 4}));
     std::vector<std::vector<uint8_t>> seen;
-    while (auto p = events.Receive(Ms(400))) seen.push_back(*p);
-    ASSERT_EQ(seen.size(), 3u);  // first send and two retries
+    for (uint32_t retries : {0u, 1u, 2u}) {
+        SCOPED_TRACE("retry count " + std::to_string(retries));
+        ASSERT_EQ(c.WriteReg(kRegMcrc, retries), kOk);
+        ASSERT_TRUE(cam_->PostEvent(0x9005, {1, 2, 3, 4}));
+        seen = ReceiveCopies(events, 1 + retries);
+        ASSERT_EQ(seen.size(), 1u + retries);  // first send and the retries
+        // A retry repeats the whole message, its request id included.
+        for (const auto& copy : seen) EXPECT_EQ(copy, seen[0]);
+    }
     const auto& e = seen[0];
     ASSERT_EQ(e.size(), 8u + 16u + 4u);
     EXPECT_EQ(e[0], 0x42);
@@ -45,8 +63,8 @@
     EXPECT_EQ(Be16(e.data() + 4), 20);
     EXPECT_EQ(Be16(e.data() + 10), 0x9005);
     EXPECT_EQ(std::vector<uint8_t>(e.end() - 4, e.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(seen[1], seen[0]);  // a retry repeats the request id
 
+    // The retry count is still 2 here, so it is the acknowledge that stops the copies.
     ASSERT_TRUE(cam_->PostEvent(0x9006));
     uint32_t ip = 0;
     uint16_t port = 0;
